When a caller of setFrame says through `stillWanted` that the frame is no longer wanted, the write should be over. Today, where size and position go out separately, the remaining steps still run and ask again. An answer that returns to yes can therefore put part of an abandoned frame on the window. The debug log then reads the window back and describes it as if the frame had been set.

Let the first no end the whole frame write quietly, without that read-back. The debug log should say that the frame was given up and which attributes had already been written.

setFrame first tries to send the whole rectangle as `ax::frame`. If the interface answers `AXError::attributeUnsupported`, it falls back to three calls of `setValue`: size, position, then size again. Each of these calls receives the caller's `stillWanted` unchanged. Each one therefore puts the question afresh, and nothing carries an answer from one step to the next.

That is a problem because a write that yields answers success. The accessibility interface defines it so: once `stillWanted` says no, nothing more is sent and the write reports success. `setValue` throws only when the code differs from success, so it returns normally both for a size that was written and for a size that was given up. setFrame cannot tell these two cases apart, and it goes on to the next step in both.

Suppose the platform does not know `ax::frame`, the frame is (100, 680, 800, 300) and `accessibilityY` is 100. Let `stillWanted` answer yes, no, yes, yes, and let each write ask it once. The first yes goes to the whole-frame attempt, which comes back unsupported. The no stops the first size write. The present lines then ask for the position, get a yes and move the window to (100, 100). The last yes sends the size 800 by 300 as well. The abandoned frame ends up on the window in full, after the caller has said that it must not.

A predicate that goes from no back to yes is not far-fetched. The window mover passes `stillWanted` into setFrame, and its answer probably depends on which move of a window is the newest. If such bookkeeping is cleared when the newer move finishes, the older one could look wanted again. I have not checked whether the mover can do this today. In any case setFrame should not depend on every caller's predicate staying at no.

Even a predicate that stays at no gets poor treatment. The remaining steps ask again although the answer is already known. After that, the debug closure calls `getFrame` and reports "After setting frame, window is at: ". For a frame that was given up, this line is misleading, because the position it shows may belong to the newer request. It also costs a round trip to a window that somebody else is probably moving at that moment.

The missing piece is memory that lasts for one frame write. I put it in a small class in the anonymous namespace, `YieldingWrite`. It wraps the caller's predicate, passes the question on until the first no, and answers no from then on without asking the caller again. `hasYielded` tells setFrame whether that has happened. The object lives on the stack of setFrame, so AccessibilityElement itself still holds no state between calls.

One alternative is to let `write` or `setValue` return a special result for a write that was given up. `setValue` returns nothing and is part of the interface that other code uses, so changing its result would reach well beyond this problem. A new error code would be worse, because giving up is not a failure. Another alternative is to call `stillWanted` between the steps. That adds one more question whose answer may already be out of date when the next request leaves. The predicate is meant to be asked as each request goes out, and wrapping it keeps the question in that place.

An empty predicate needs care. `write` tests `stillWanted` as a boolean to choose between `setAttributeValueWhile` and `setAttributeValue`. If the wrapper always produced a callable function, callers without a predicate would suddenly take the yielding path. `check` therefore returns an empty function when the caller gave none, and the plain write is selected as it is now. In that case `hasYielded` stays false and all three steps run.

For the separate writes I use a short list of attribute and value pairs, returned by `frameParts` in the order size, position, size. The loop tests `hasYielded` before each part and leaves at the first no. The kind passed to `setValue` comes from `kindOf(part.value)`, which yields size, point and size, the same kinds that are passed by hand at present. With the answers from the example, the new lines send neither position nor size, and the third and fourth answers are never requested.

Real failures keep their meaning. If the whole-frame write returns a code other than success or `attributeUnsupported`, setFrame still throws `failedToSetAttribute` with that code. If one of the separate writes fails, `setValue` still throws, and the loop ends with the exception. Should a platform ask the predicate, hear no and then still answer `attributeUnsupported`, the loop stops before its first part, because it looks at `hasYielded` first. I do not turn a reported failure into a quiet end, since that would hide an error which the interface did report.

A write can also be given up halfway. With the answers yes, yes, no, the first size goes out and the position does not, so the window keeps its old place with the new size. I do not restore the old size, because a newer request is the likely reason for the no and an extra write could collide with it. It is still useful to know how far the older write came. `YieldingWrite` therefore notes each attribute once its write has ended without a no.

On giving up, setFrame logs one debug line and returns before the read-back. For the halfway case the line reads "Gave up setting window frame to (100.0, 680.0, 800.0, 300.0), no longer wanted (written before that: AXSize)". If no part was completed, the list says "nothing". A platform that sends `ax::frame` as several requests may have sent some of them before the no, and the list does not count those, since it names only attributes that were written in full. The text is built inside the closure, like the neighbouring messages, so it costs nothing when debug lines are dropped.

The wrapper holds a reference to the caller's function, and the function that `check` returns refers to the wrapper. Both are safe here because the interface's calls are synchronous and both objects outlive the writes inside setFrame. I make `YieldingWrite` non-copyable, so that a copy cannot end up with a separate `yielded_` flag while the function still points at the first object. The comments at `setValue` and `write` should also say that success can stand for a write that was given up, because that is exactly what makes the present sequence go wrong.

Tests should use a stand-in interface that refuses `ax::frame` and records each write. With the answers yes, no, yes, yes, it should record no size and no position, and the predicate should have been asked twice. With yes, yes, no, yes, it should record a single size write. With debug lines kept, the log should contain the line about giving up and no line that starts with "After setting frame". Two further cases should pin down what must not move: a call without a predicate still writes size, position and size through the plain write, and a predicate that always says yes gives the same three writes.

@@ -2,6 +2,10 @@
 #include "window/accessibility_element.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "logging/logging_service.h"
 #include "platform/screens.h"
@@ -17,6 +21,8 @@
 // Geometry writes end in write, which hands back the interface's code; its callers turn that code
 // into an exception. The size and answer queries instead turn a failure into a fallback, so they
 // suit callers that cannot handle a throw.
+// A frame write may learn while it runs that its caller no longer wants it. That is no failure:
+// YieldingWrite keeps the answer, and setFrame ends there without an exception.
 constexpr const char* kServiceName = "AccessibilityElement";
 
 // A kind cast from a stray integer is refused here. The test holds only while point stays the
@@ -42,6 +48,69 @@
     return numbers;
 }
 
+// Asks the caller's `stillWanted` on behalf of one frame write and keeps the first no. The steps
+// of a frame write ask one after the other, and an answer that turns back to yes must not send
+// the rest of a frame that was already given up.
+class YieldingWrite {
+public:
+    // Refers to `stillWanted`, which must outlive it.
+    explicit YieldingWrite(const std::function<bool()>& stillWanted) : stillWanted_(stillWanted) {}
+    // The function from check() points at this object; a copy would keep an answer of its own.
+    YieldingWrite(const YieldingWrite&) = delete;
+    YieldingWrite& operator=(const YieldingWrite&) = delete;
+
+    // What to pass on in place of the caller's function. Empty when the caller gave none, so that
+    // the plain write is still selected.
+    std::function<bool()> check() {
+        if (!stillWanted_) return {};
+        return [this] { return ask(); };
+    }
+
+    // Whether the caller has answered no.
+    bool hasYielded() const { return yielded_; }
+
+    // Notes an attribute whose write ended without a no.
+    void finish(const char* attribute) { finished_.push_back(attribute); }
+
+    // The attributes written in full so far, for the log: "AXSize, AXPosition", or "nothing".
+    std::string finishedText() const {
+        if (finished_.empty()) return "nothing";
+        std::string text;
+        for (const char* attribute : finished_) {
+            if (!text.empty()) text += ", ";
+            text += attribute;
+        }
+        return text;
+    }
+
+private:
+    // After the first no the caller is not asked again.
+    bool ask() {
+        if (!yielded_ && !stillWanted_()) yielded_ = true;
+        return !yielded_;
+    }
+
+    const std::function<bool()>& stillWanted_;
+    bool yielded_ = false;
+    std::vector<const char*> finished_;
+};
+
+// One of the separate writes that stand in for a whole frame.
+struct FramePart {
+    const char* attribute;
+    AXWrappedValue value;
+};
+
+// The separate writes in the order they go out. The size comes twice because an application may
+// refuse one that does not fit where the window still stands; after the move it gets another try.
+std::array<FramePart, 3> frameParts(const Point& position, const Size& size) {
+    return {{
+        FramePart{ax::size, size},
+        FramePart{ax::position, position},
+        FramePart{ax::size, size},
+    }};
+}
+
 }  // namespace
 
 AccessibilityElement::AccessibilityElement(Accessibility& accessibility, Screens& screens, LoggingService& logger)
@@ -96,15 +165,33 @@
     // can refuse a size for where the window still stands, and the window
     // manager answers once instead of three times.
     const AXAttributeValue whole(AXWrappedValue(Rect(frame.x(), accessibilityY, frame.width(), frame.height())));
-    const AXError written = write(element, ax::frame, whole, stillWanted);
+    // Shared by every write below, so that a no to one of them holds for the rest.
+    YieldingWrite attempt(stillWanted);
+    const std::function<bool()> wanted = attempt.check();
+    const AXError written = write(element, ax::frame, whole, wanted);
     // Only this code leads to the three separate writes; any other failure is thrown, since the
     // platform does know the attribute but could not set it.
     if (written == AXError::attributeUnsupported) {
-        setValue(element, ax::size, frame.size, AXValueKind::size, stillWanted);
-        setValue(element, ax::position, Point{frame.x(), accessibilityY}, AXValueKind::point, stillWanted);
-        setValue(element, ax::size, frame.size, AXValueKind::size, stillWanted);
+        for (const FramePart& part : frameParts(Point{frame.x(), accessibilityY}, frame.size)) {
+            if (attempt.hasYielded()) break;
+            setValue(element, part.attribute, part.value, kindOf(part.value), wanted);
+            // setValue returns normally for a write that was given up, too.
+            if (!attempt.hasYielded()) attempt.finish(part.attribute);
+        }
     } else if (written != AXError::success) {
         throw AccessibilityError::failedToSetAttribute(written);
+    }
+
+    // No read-back for a frame that was given up: where the window stands now
+    // may be the work of a newer request and says nothing about this one.
+    if (attempt.hasYielded()) {
+        logger_.debug(
+            [&] {
+                return "Gave up setting window frame to " + frame.description() +
+                       ", no longer wanted (written before that: " + attempt.finishedText() + ")";
+            },
+            kServiceName);
+        return;
     }
 
     // Read back only when the line is written: with the log off it would be
@@ -242,12 +329,15 @@
     // passed with kind point throws failedToCreateValue.
     if (!isKnownKind(kind)) throw AccessibilityError::invalidValue();
     if (kindOf(value) != kind) throw AccessibilityError::failedToCreateValue();
+    // A write given up because `stillWanted` answered no is a success here. A caller with more to
+    // send has to keep that answer itself, as setFrame does with YieldingWrite.
     const AXError result = write(element, attribute, AXAttributeValue(value), stillWanted);
     if (result != AXError::success) throw AccessibilityError::failedToSetAttribute(result);
 }
 
 // Returns the code instead of throwing because setFrame has to tell an unsupported attribute from
-// a real failure. An empty `stillWanted` counts as false and selects the plain write.
+// a real failure. An empty `stillWanted` counts as false and selects the plain write. With one
+// given, success means either that the value was written or that the write was given up.
 AXError AccessibilityElement::write(const AXElement& element, const std::string& attribute,
                                     const AXAttributeValue& value, const std::function<bool()>& stillWanted) {
     return stillWanted ? accessibility_.setAttributeValueWhile(element, attribute, value, stillWanted)
